The recovery copy is written only once typing pauses, and each edit starts that pause again. Someone who types steadily, with no gap as long as the pause, gets no recovery copy from it for that whole stretch, so a crash can lose many minutes of work. Steady typing should delay the copy only for a limited time, while ordinary typing with pauses behaves as it does today.

The constructor sets up `pause_` as a single-shot timer with `defaultPauseMs`, which is 3000, and connects its timeout to `writeSoon`. Both the `contentsChanged` handler, when the model is edited, and the `editedChanged(true)` handler call `pause_.start()`, which restarts a running timer from zero. That is a plain debounce with no upper limit: as long as edits arrive less than one interval apart, the timeout never comes. This defeats the purpose of a recovery copy, because the longest uninterrupted stretch of typing is also the one with the most to lose.

I keep the debounce and limit how long it can be extended. A `QElapsedTimer` starts when an edit finds `pause_` inactive, which marks the beginning of a stretch. Later edits restart the pause as before, until the stretch has lasted more than `longestPutOff` pauses, which I set to 10. From then on an edit leaves the running timer alone, so it times out within one more interval and the usual `writeSoon` connection does the rest. I prefer this to calling `writeSoon` directly from the edit handler, because the write keeps its single trigger, the timeout, and no write starts in the middle of handling a keystroke. A repeating timer would also limit the delay, but it would write in the middle of short bursts that today end in one write.

With the interval at 3000 ms and one edit every 1000 ms from time 0, the present code restarts the timer at each edit and it never fires while typing goes on. With the limit, the edit at 30000 ms still restarts it, because `hasExpired` needs more than 30000 ms. The edit at 31000 ms does not, and the timeout comes at about 33000 ms. For edits at 0 and 1000 ms followed by silence, the timer fires at about 4000 ms both before and after.

The two handlers have to share one elapsed timer. On the first edit either signal may arrive first, and if each handler kept its own, the second would find `pause_` active and consult a timer that was never started. A `shared_ptr` captured in a common lambda solves this and leaves the class declaration untouched. A single-shot timer is inactive once it has fired or been stopped, so the next edit begins a fresh stretch without any extra reset. The price is that a copy can now be started while the user is typing. Collecting the text probably costs a little time on the GUI thread for a long document, which is why I choose 10 pauses rather than 2 or 3.

Expressing the limit in pauses rather than in fixed seconds means that it follows `setPause`, so a test can use a short interval. Such a test should make edits closer together than the interval for well over 11 intervals, and check that a copy appears before the edits stop. A second test should check that a short burst is still followed by a write only after its last edit plus one interval.

@@ -4,6 +4,7 @@
 #include "veilnote/document/error_words.h"
 #include "veilnote/ui/document_model.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextDocument>
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// How long edits that keep coming may put the copy off, counted in pauses: someone who types
+// without a break still gets a copy now and then, and short bursts still end in one write.
+constexpr int longestPutOff = 10;
+
 // Moves a copy, or removes it where it cannot be moved.
 void move(const RecoveryStore& store, const QString& from, const QString& to) {
     if (QFile::exists(from) && !QFile::rename(from, to)) {
@@ -44,15 +49,26 @@
     pause_.setSingleShot(true);
     pause_.setInterval(defaultPauseMs);
     connect(&pause_, &QTimer::timeout, this, &RecoveryCopy::writeSoon);
-    // Every edit starts the pause again; a text coming in (loading) is no edit.
-    connect(model_.textDocument(), &QTextDocument::contentsChanged, this, [this] {
+    // An edit starts the pause again, until edits have put the copy off for longestPutOff
+    // pauses: the pause under way then runs out, whatever is typed meanwhile. Both connections
+    // below share the one clock, since either may be the first to tell of an edit.
+    const auto startPause = [this, putOff = std::make_shared<QElapsedTimer>()] {
+        if (!pause_.isActive()) {
+            putOff->start(); // the first edit of a new stretch
+        } else if (putOff->hasExpired(qint64{pause_.interval()} * longestPutOff)) {
+            return;
+        }
+        pause_.start();
+    };
+    // A text coming in (loading) is no edit.
+    connect(model_.textDocument(), &QTextDocument::contentsChanged, this, [this, startPause] {
         if (model_.isEdited()) {
-            pause_.start();
+            startPause();
         }
     });
-    connect(&model_, &DocumentModel::editedChanged, this, [this](bool edited) {
+    connect(&model_, &DocumentModel::editedChanged, this, [this, startPause](bool edited) {
         if (edited) {
-            pause_.start();
+            startPause();
         } else {
             discard();
         }
